The transfer form's check tests leave its length limits half pinned. The final check is run with a payee name, purpose line and reference over their limits, but not with texts of exactly the permitted length, so a form that refuses a legal order could pass unnoticed. The live checks have the same gap for the payee name and the reference, and no test compares job types whose limits differ. With quiet off, only the missing local name is checked for its box and focus. Please cover these limits, the payee, reference and amount messages as the user sees them, and a doubtful IBAN accepted with Yes.

The final check's table is built from a complete order with one change per row, which is a good shape for limits. At present, though, the strings prepared for it are only `name71` and `line36`, and the comment above them says that each is one character over a limit. The rows that use them prove that the form refuses too much. They say nothing about whether it accepts exactly as much as the bank allows.

That difference matters for an off-by-one error. Suppose the payee name check compared with "at least 70" instead of "more than 70". The present row with `name71` would still get `VELK_ERROR_NO_DATA` and "Remote name has too many characters", and so would pass. A name of 70 characters, which the giro account permits for a SEPA transfer, would be refused without any row noticing. With a row for `name70` that expects 0 and no message, the same error fails at once.

I therefore want pairs: the limit itself and one character beyond it. For SEPA that means 70 and 71 for the name, and 35 and 36 for a purpose line and for the end-to-end reference. The rows over the SEPA limits are already there, so only their counterparts are missing. The new rows use mode 0, because the strictest mode has to accept a text at its limit, and this says more than a lenient mode accepting it.

The plain transfer has its own limits. The fixture gives the giro account two lines of 27 characters and a payee name of 27 for that command. A name of 28 characters is fine for SEPA and too long here, so a 27 and 28 pair shows that the final check takes the limit of the job. I use the same two strings for the name and for a purpose line, since both limits are 27.

The number of purpose lines has a similar weakness. The present row fills the third and fourth fields of a plain transfer on top of the line that the order already has, which makes three filled lines with an empty field between them. I add the clean boundary: two lines pass, three lines are refused, and four lines pass in a SEPA transfer. A small lambda that fills the first n lines keeps these rows short, in the same style as the `purpose` lambda beside the table.

Quiet mode has a second promise, which is that no box opens. The present loop compares the return value and the log but does not state this. A box there would presumably leave the test waiting until the watchdog ends the modal loop, which is a slow and indirect way to fail. A `MessageBoxes` recorder around the quiet call turns it into a direct expectation that the list of boxes is empty.

With quiet off, the file's opening comment claims that every message is tested as the user sees it with the field focused. The loud test checks the box and the focus for the local name only, and then asks about a doubtful IBAN. I add a table for the payee's name, account and bank fields, the reference and the amount, and I reword the opening comment so that it claims what is really covered.

Each row of that table spoils one text field, runs the check with quiet off, and expects one "Input Error" box and the focus on that same field. For example, an emptied amount field should give `VELK_ERROR_NO_DATA`, a box with "Missing amount", and `getAmountField()` as the innermost focused widget. Today the loud test would not notice if the amount message sent the user to the payee's name. For the box text I search for the message instead of comparing the whole text, so that a box may add detail to it. The local name keeps its exact comparison.

I leave the purpose lines, the date and the own account out of the focus table. The date editor and the account combo are composite widgets, and which inner child takes the focus would still have to be checked. The purpose lines are reached by index and not through a plain getter, so they do not fit the pointer to member that the table uses. The task names only the payee, the reference and the amount for this part.

The walk down the focus path is now needed twice, so I move it into the fixture class as a helper. `getFocus()` gives only the direct child, and copying the loop together with its explanation would be worse than sharing it. The assertion on the local name stays the same comparison and only gets its right-hand side from the helper.

The question about the doubtful IBAN is tested in one direction only. `DE89370400440532013001` with any answer but Yes gives `VELK_ERROR_BAD_DATA`. The other answer is the reason why it is a question at all, so I add a block that answers "Input Error" boxes with `FXMessageBox::ID_CLICKED_YES` and expects 0 for the same IBAN. I do not fix the number of boxes there, because what counts is that the order is accepted after the user's consent. The comment that speaks of two blocks has to say three.

In the live table, the row with `name71` expects red and logs nothing. I follow it with a name of 70 characters that must be white, which also shows that the red of the row before goes away. Then the reference gets 36 characters, which must be red, and 35, which must be white. The rows with broken UTF-8 come after these and start from a white field as before.

The live checks also have to follow the job, and one job alone cannot show that. The domestic standing order is the most telling case: it allows 27 characters for the name but 35 for a purpose line, so it matches neither the plain transfer nor the SEPA transfer. I run four job types through one loop. It compares `getMaxLenRemoteName()` and `getMaxLenPurpose()` with the fixture's limits, then types one character too many and expects red, then types exactly the limit and expects white.

I considered raising or lowering the texts inside the existing rows instead of adding rows, but that would lose the refusals that are pinned now. I also considered computing the strings from the form's getters. Then the test would agree with whatever limit the form happens to hold, so the numbers stay written out. All the existing expectations remain as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
-// The transfer form's checks: every message of the final check (quiet, as logged, and as
-// the user sees it with the field focused), the live character and length checks, the
-// filters of the payee's account fields and the colours of the bank information line.
+// The transfer form's checks: the messages of the final check as logged in quiet mode, those
+// of the local name, the payee, the reference and the amount also as the user sees them with
+// the field focused, the length limits from both sides, the live character and length checks,
+// the filters of the payee's account fields and the colours of the bank information line.
 #include <fxkeys.h>
 
 #include <functional>
@@ -48,6 +49,14 @@
     // with the failure recorded.
     ASSERT_EQ(0, form_->toGui(st.get()));
   }
+
+  // The innermost focused widget of the window. getFocus() names only the direct child on the
+  // focus path, so the loop goes down from the window to the end of that path.
+  FXWindow *focusedWidget() {
+    FXWindow *focused = window_;
+    while (focused->getFocus()) focused = focused->getFocus();
+    return focused;
+  }
 };
 
 // Runs the final check once per row, each on a newly filled form with one change made, and
@@ -64,10 +73,19 @@
   auto purpose = [](int line, const char *value) {
     return [line, value](FF_TransferEdit *f) { f->getPurposeField(line)->setText(value); };
   };
-  // Each is one character over a limit: the giro account allows 70 for the payee's name and 35 for
-  // a purpose line in SEPA transfers, and the end-to-end reference is refused at 36 too. They
-  // stand before the table because its rows hold their c_str() pointers.
-  const std::string name71(71, 'n'), line36(36, 'p');
+  // Fills the first lines of the purpose, as many as count says.
+  auto purposeLines = [](int count) {
+    return [count](FF_TransferEdit *f) {
+      for (int i = 0; i < count; i++) f->getPurposeField(i)->setText("Rent");
+    };
+  };
+  // Pairs of a text at a limit and one a character over it. The giro account allows 70 for the
+  // payee's name and 35 for a purpose line in SEPA transfers, and the end-to-end reference takes
+  // 35 too. In a plain transfer both the name and a purpose line may have 27. They stand before
+  // the table because its rows hold their c_str() pointers.
+  const std::string name70(70, 'n'), name71(71, 'n');
+  const std::string line35(35, 'p'), line36(36, 'p');
+  const std::string plain27(27, 'n'), plain28(28, 'n');
   struct Case {
     const char *name;
     // Mode 0 is the strictest. Mode 1, the planned transfer, lets a missing bank code or amount, a
@@ -104,6 +122,13 @@
       {"payee name too long", 2, FF_TransferEdit::JobTypeSepaTransfer,
        set(&FF_TransferEdit::getRemoteNameField, name71.c_str()), VELK_ERROR_NO_DATA,
        "Remote name has too many characters"},
+      {"payee name at the limit", 0, FF_TransferEdit::JobTypeSepaTransfer,
+       set(&FF_TransferEdit::getRemoteNameField, name70.c_str()), 0, nullptr},
+      {"payee name too long for a plain transfer", 0, FF_TransferEdit::JobTypeTransfer,
+       set(&FF_TransferEdit::getRemoteNameField, plain28.c_str()), VELK_ERROR_NO_DATA,
+       "Remote name has too many characters"},
+      {"payee name at the limit of a plain transfer", 0, FF_TransferEdit::JobTypeTransfer,
+       set(&FF_TransferEdit::getRemoteNameField, plain27.c_str()), 0, nullptr},
       {"payee name with an umlaut", 0, FF_TransferEdit::JobTypeSepaTransfer,
        set(&FF_TransferEdit::getRemoteNameField, "Gärtnerei"), VELK_ERROR_BAD_DATA,
        "The payee name holds the character \"ä\", which a transfer cannot carry."},
@@ -135,6 +160,11 @@
        VELK_ERROR_NO_DATA, "Missing purpose"},
       {"purpose line too long", 1, FF_TransferEdit::JobTypeSepaTransfer, purpose(2, line36.c_str()), VELK_ERROR_NO_DATA,
        "Purpose line has too many characters"},
+      {"purpose line at the limit", 0, FF_TransferEdit::JobTypeSepaTransfer, purpose(2, line35.c_str()), 0, nullptr},
+      {"purpose line too long for a plain transfer", 0, FF_TransferEdit::JobTypeTransfer, purpose(0, plain28.c_str()),
+       VELK_ERROR_NO_DATA, "Purpose line has too many characters"},
+      {"purpose line at the limit of a plain transfer", 0, FF_TransferEdit::JobTypeTransfer,
+       purpose(0, plain27.c_str()), 0, nullptr},
       {"commercial at in the purpose", 0, FF_TransferEdit::JobTypeSepaTransfer, purpose(1, "mail@example"),
        VELK_ERROR_BAD_DATA, "The purpose holds a character a transfer cannot carry"},
       {"commercial at in a planned purpose", 1, FF_TransferEdit::JobTypeSepaTransfer, purpose(1, "mail@example"), 0,
@@ -145,9 +175,16 @@
          f->getPurposeField(3)->setText("and more");
        },
        VELK_ERROR_BAD_DATA, "The purpose has more lines than the bank takes"},
+      {"one line more than the bank takes", 0, FF_TransferEdit::JobTypeTransfer, purposeLines(3), VELK_ERROR_BAD_DATA,
+       "The purpose has more lines than the bank takes"},
+      {"as many lines as the bank takes", 0, FF_TransferEdit::JobTypeTransfer, purposeLines(2), 0, nullptr},
+      {"as many lines as the bank takes for SEPA", 0, FF_TransferEdit::JobTypeSepaTransfer, purposeLines(4), 0,
+       nullptr},
       {"reference too long", 2, FF_TransferEdit::JobTypeSepaTransfer,
        set(&FF_TransferEdit::getEndToEndField, line36.c_str()), VELK_ERROR_NO_DATA,
        "End-to-end reference has too many characters"},
+      {"reference at the limit", 0, FF_TransferEdit::JobTypeSepaTransfer,
+       set(&FF_TransferEdit::getEndToEndField, line35.c_str()), 0, nullptr},
       {"reference with an umlaut", 0, FF_TransferEdit::JobTypeSepaTransfer,
        set(&FF_TransferEdit::getEndToEndField, "Rückgabe"), VELK_ERROR_BAD_DATA,
        "The end-to-end reference holds a character a transfer cannot carry"},
@@ -189,7 +226,10 @@
     // Created only after the form is filled and changed, so that the counts below concern the
     // check itself.
     LogCapture log;
+    // Quiet means that no box opens, whatever the check finds.
+    foxtest::MessageBoxes boxes;
     EXPECT_EQ(c.rv, form_->checkInput(true));
+    EXPECT_EQ(0u, boxes.boxes().size());
     if (c.message) {
       // Exactly one notice is expected: the check reports a single problem, not a list of them.
       EXPECT_EQ(1, log.count(VELK_LoggerLevel_Notice, std::string("Input check: ") + c.message));
@@ -201,8 +241,8 @@
   }
 }
 
-// The same check with quiet off: the message comes in a box. The two blocks share one form, and
-// each has its own box recorder, so each count starts at zero.
+// The same check with quiet off: the message comes in a box. The three blocks share one form, and
+// each has its own box recorder, so each starts without boxes.
 TEST_F(TransferChecksTest, TheUserSeesTheMessageWithTheFieldFocusedAndAnswersDoubtfulBankData) {
   showComplete(0, FF_TransferEdit::JobTypeSepaTransfer);
   form_->getLocalNameField()->setText("");
@@ -212,11 +252,8 @@
     ASSERT_EQ(1u, boxes.boxes().size());
     EXPECT_EQ("Input Error", boxes.boxes()[0].title);
     EXPECT_EQ("Missing local name", boxes.boxes()[0].text);
-    // getFocus() names only the direct child on the focus path, so the loop goes down from the
-    // window to the innermost focused widget, which must be the field at fault.
-    FXWindow *focused = window_;
-    while (focused->getFocus()) focused = focused->getFocus();
-    EXPECT_EQ(form_->getLocalNameField(), focused);
+    // The field at fault must have the focus.
+    EXPECT_EQ(form_->getLocalNameField(), focusedWidget());
   }
   // The name has to be mended first; otherwise its message would come again and the check would
   // not get as far as the IBAN.
@@ -233,6 +270,59 @@
     // Only the start of the question is compared, which leaves the rest of its wording free.
     EXPECT_NE(std::string::npos, boxes.boxes()[0].text.find("The given remote IBAN seems to be invalid"));
   }
+  // The same IBAN once more, now answered with Yes: the user takes the doubtful number, and as the
+  // rest of the order is complete, the check passes.
+  {
+    foxtest::MessageBoxes boxes;
+    boxes.answer("Input Error", FXMessageBox::ID_CLICKED_YES);
+    EXPECT_EQ(0, form_->checkInput(false));
+    ASSERT_FALSE(boxes.boxes().empty());
+    EXPECT_NE(std::string::npos, boxes.boxes()[0].text.find("The given remote IBAN seems to be invalid"));
+  }
+}
+
+// The payee's fields, the reference and the amount with quiet off: one box with the message, and
+// afterwards the focus on the field that was spoilt, so that the user can mend it at once.
+TEST_F(TransferChecksTest, TheBoxNamesTheFaultAndTheSpoiltFieldGetsTheFocus) {
+  const std::string name71(71, 'n'), reference36(36, 'r');
+  struct Case {
+    const char *name;
+    int jobType;
+    FXTextField *(FF_TransferEdit::*field)() const;
+    const char *value;
+    int rv;
+    const char *message;
+  } cases[] = {
+      {"no payee", FF_TransferEdit::JobTypeSepaTransfer, &FF_TransferEdit::getRemoteNameField, "", VELK_ERROR_NO_DATA,
+       "Missing recipient name"},
+      {"payee name too long", FF_TransferEdit::JobTypeSepaTransfer, &FF_TransferEdit::getRemoteNameField,
+       name71.c_str(), VELK_ERROR_NO_DATA, "Remote name has too many characters"},
+      {"no IBAN", FF_TransferEdit::JobTypeSepaTransfer, &FF_TransferEdit::getRemoteAccountField, "",
+       VELK_ERROR_NO_DATA, "Missing recipient IBAN"},
+      {"no account number", FF_TransferEdit::JobTypeTransfer, &FF_TransferEdit::getRemoteAccountField, "",
+       VELK_ERROR_NO_DATA, "Missing recipient account number"},
+      {"no bank code", FF_TransferEdit::JobTypeTransfer, &FF_TransferEdit::getRemoteBankField, "", VELK_ERROR_NO_DATA,
+       "Missing recipient bank code"},
+      {"reference too long", FF_TransferEdit::JobTypeSepaTransfer, &FF_TransferEdit::getEndToEndField,
+       reference36.c_str(), VELK_ERROR_NO_DATA, "End-to-end reference has too many characters"},
+      {"no amount", FF_TransferEdit::JobTypeSepaTransfer, &FF_TransferEdit::getAmountField, "", VELK_ERROR_NO_DATA,
+       "Missing amount"},
+      {"zero", FF_TransferEdit::JobTypeSepaTransfer, &FF_TransferEdit::getAmountField, "0,00", VELK_ERROR_BAD_DATA,
+       "The amount must be greater than zero"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    showComplete(0, c.jobType);
+    FXTextField *field = (form_->*c.field)();
+    field->setText(c.value);
+    foxtest::MessageBoxes boxes;
+    EXPECT_EQ(c.rv, form_->checkInput(false));
+    ASSERT_EQ(1u, boxes.boxes().size());
+    EXPECT_EQ("Input Error", boxes.boxes()[0].title);
+    // The message is searched for, which leaves the box free to add to it.
+    EXPECT_NE(std::string::npos, boxes.boxes()[0].text.find(c.message)) << boxes.boxes()[0].text;
+    EXPECT_EQ(field, focusedWidget());
+  }
 }
 
 // Types into fields of one form and reads the background after each entry. The form is not rebuilt
@@ -240,7 +330,8 @@
 // red field turns white again.
 TEST_F(TransferChecksTest, LiveChecksColourTheFieldsWhileTyping) {
   showComplete(0, FF_TransferEdit::JobTypeSepaTransfer);
-  const std::string name71(71, 'n');
+  const std::string name70(70, 'n'), name71(71, 'n');
+  const std::string reference35(35, 'r'), reference36(36, 'r');
   // The two texts with broken UTF-8 hold a continuation byte without a lead byte and a lead byte
   // at the very end. The first is split into two literals because a hex escape takes in every hex
   // digit after it, and "cd" would be read as part of the number.
@@ -253,6 +344,9 @@
       {&FF_TransferEdit::getRemoteNameField, "Garden Supplies Ltd", kWhite, nullptr},
       {&FF_TransferEdit::getRemoteNameField, "Gärtnerei", kRed, "Invalid character in string: '\xC3\xA4'"},
       {&FF_TransferEdit::getRemoteNameField, name71.c_str(), kRed, nullptr},
+      {&FF_TransferEdit::getRemoteNameField, name70.c_str(), kWhite, nullptr},
+      {&FF_TransferEdit::getEndToEndField, reference36.c_str(), kRed, nullptr},
+      {&FF_TransferEdit::getEndToEndField, reference35.c_str(), kWhite, nullptr},
       {&FF_TransferEdit::getEndToEndField,
        "ab\xA4"
        "cd",
@@ -284,6 +378,37 @@
   // purpose again when the account changes.
   EXPECT_EQ(kRed, form_->getPurposeField(1)->getBackColor());
   EXPECT_EQ(kWhite, form_->getPurposeField(0)->getBackColor());
+}
+
+// The giro account has limits of its own for each job. The domestic standing order tells the most:
+// it has the short payee name of the plain transfer and the long purpose line of the SEPA orders.
+TEST_F(TransferChecksTest, LiveLengthChecksFollowTheLimitsOfTheJob) {
+  struct Case {
+    const char *name;
+    int jobType;
+    int maxName, maxLine;
+  } cases[] = {
+      {"transfer", FF_TransferEdit::JobTypeTransfer, 27, 27},
+      {"SEPA transfer", FF_TransferEdit::JobTypeSepaTransfer, 70, 35},
+      {"standing order", FF_TransferEdit::JobTypeCreateStandingOrder, 27, 35},
+      {"SEPA standing order", FF_TransferEdit::JobTypeSepaCreateStandingOrder, 70, 35},
+  };
+  // One character too many comes first, so that the white afterwards is a change back.
+  auto expectLimit = [this](FXTextField *field, int limit) {
+    const std::string atLimit(static_cast<size_t>(limit), 'n');
+    typeInto(field, (atLimit + "n").c_str());
+    EXPECT_EQ(kRed, field->getBackColor()) << limit + 1 << " characters";
+    typeInto(field, atLimit.c_str());
+    EXPECT_EQ(kWhite, field->getBackColor()) << limit << " characters";
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    showComplete(0, c.jobType);
+    EXPECT_EQ(c.maxName, form_->getMaxLenRemoteName());
+    EXPECT_EQ(c.maxLine, form_->getMaxLenPurpose());
+    expectLimit(form_->getRemoteNameField(), c.maxName);
+    expectLimit(form_->getPurposeField(0), c.maxLine);
+  }
 }
 
 // The job type decides the filter. For SEPA, letters and digits stay and letters become capitals:
